ScanColumnTexts takes a thread count, but only the row scan uses it. The scans are then joined column by column on the calling thread. When figures are kept as texts rather than shapes, that join has to look up the distinct texts of 74 columns, so extra threads help less than they should. Let the join use the allowed threads too, where there is enough work to share between columns. Extra threads should also be optional: if the system refuses to start one, the scan should still finish. The returned texts, shapes and their order must stay as they are.

ScanColumnTexts works in two phases. It cuts the rows into `parts` consecutive runs and scans each run on its own thread, then hands the results to Join. Join has no thread count at all: it walks the columns in a plain loop on the calling thread. For each column it builds a RowTextSet sized for all the texts the parts found, then inserts them one by one to drop those that an earlier part already holds.

How much that costs depends on `byShape`. When digits share one advance, texts with digits become shapes, and the lists of texts stay short in most columns. When they do not, ColumnWidths passes false, and the figure columns keep their distinct figures as texts. Each part then reports its own distinct texts for up to 74 columns, and a value common to several runs comes back once per run. The serial phase therefore tends to grow with the thread count while the scan shrinks, which is the wrong way round.

The column is the natural unit to share out. Joining column `c` reads `part.columns[c]` and `part.textRows[c]`, moves shapes out of those same entries, and otherwise only reads the table, which the header already requires to stay unchanged during the call. No two columns touch the same set or the same shape list, so no locks are needed. Order inside a column survives as well, because one thread still visits the parts from first to last.

I considered splitting a single column between threads, for instance by checking each later part against the sets of all earlier ones. The last part would then be looked up in nearly every set, so its thread would do about as many lookups as the serial join does insertions. That brings more code for little or no gain. The consequence is that one dominant column still takes as long as it does now, and I accept that.

That limit also decides when helpers are worthwhile. The total number of texts is a poor measure, because a table whose texts nearly all sit in the name column has a large total and nothing to share. I compare the total minus the largest column instead, since only that remainder can run beside the largest column. If the remainder is below 2000 texts, Join stays on the calling thread. The row limit is also 2000, but it counts something different, so each gets its own constant.

Take 8000 rows, four threads and `byShape` false, and suppose each run finds 500 distinct texts in each column. Every column then has 2000 texts to look up, or 148000 in all. At present one thread does all 148000 insertions. With the new rule the largest column is 2000, the remainder is 146000, and four threads share the 74 columns. A text "120" at rows 5 and 2100 lies in the first and second runs, and in both versions only the one from row 5 is kept.

Now take the same 8000 rows with `byShape` true, 8000 distinct names without digits, and only digits in the other columns. The name column has 8000 texts, the total is also 8000, and the remainder is 0. Join runs on the calling thread exactly as it does today, and no threads are started only to find that there is nothing for them to do.

Both phases need the same start, work and join sequence, so I put it in one helper, RunSpread, which hands out indexes from an atomic counter. A fixed split of 74 columns into equal ranges would be simpler, but columns can differ widely in their number of distinct texts, and one thread could end up with all the heavy ones. With the counter, a free thread simply takes the next column. Sorting columns by size first seems unnecessary, because the code and name columns, which are probably the most varied, already come first.

The counter also solves a weakness in the present thread start. If `pool.emplace_back` throws std::system_error once some threads are running, the vector is destroyed with joinable threads in it, and the process terminates. If the very first start fails, the exception reaches the caller instead. Starting threads for a second phase would make either case more likely. Because no index is tied to a particular thread, RunSpread can catch that error and carry on, and the calling thread with whatever helpers did start does all the work. I reserve the pool beforehand so that vector growth cannot throw between two starts. Running out of memory inside the work itself is still fatal once helpers are running, as it is now.

One detail matters for speed. The present loop fills `columns[c]` in place through a reference. A ColumnTexts is only a bitset and three vectors, so neighbouring entries can share a cache line, and two threads appending to adjacent columns would keep invalidating each other's line. Each join therefore builds a local `out` and moves it into `columns[c]` once at the end. The `columns` vector has its full size before any thread starts, so no element moves during the work.

The counts of texts per column now have to be known before any column is joined, so they move out of the column loop into a `texts` vector. RowTextSet still gets the same expected size: the column's count when there are several parts, and 0 when there is one. The row scan keeps its boundaries and still writes to `scans[part]`. Which thread scans which run is no longer fixed, but the index decides where the result goes, so Join sees the runs in table order.

Join receives `parts` as its thread limit rather than the caller's raw `threads`. That value is already at least 1, and it is 1 for tables under 2000 rows, so small tables start no threads in either phase. It also keeps the number of helpers in RunSpread from going negative, which matters because that number is passed to `reserve`.

A test should compare a one-thread result with a several-thread result on a table of at least 2000 rows with `byShape` false, with enough distinct figures in several columns to exceed the text limit. It should check `texts` element by element, order included, with values repeated across run boundaries. A second case with `byShape` true should compare `plainShapes`, `otherShapes` and `textShapes` in the same way. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "dialog/ColumnTextScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -9,11 +12,38 @@
 namespace rimbalo {
 namespace {
 
+// Fewer rows to scan, or fewer texts to join beside the largest column, are not worth a
+// thread.
+constexpr int kMinRowsForThreads = 2000;
+constexpr size_t kMinTextsForThreads = 2000;
+
 // What a run of rows holds, column by column; non-figure texts kept as their first rows.
 struct RowsScan {
   std::vector<ColumnTexts> columns = std::vector<ColumnTexts>(kColumnCount);
   std::vector<std::vector<int>> textRows = std::vector<std::vector<int>>(kColumnCount);
 };
+
+// Calls `work` once with each index from 0 to `count` - 1, on this thread and up to
+// `threads` - 1 helpers; `count` and `threads` are at least 1. Whoever is free takes the
+// next index, so one long piece of work does not hold up the rest, and a helper that the
+// system refuses to start costs only time.
+template <typename Work>
+void RunSpread(int count, int threads, const Work& work) {
+  std::atomic<int> next{0};
+  auto run = [&] {
+    for (int i = next++; i < count; i = next++) work(i);
+  };
+  const int helpers = std::min(count, threads) - 1;
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<size_t>(helpers));
+  try {
+    for (int t = 0; t < helpers; ++t) pool.emplace_back(run);
+  } catch (const std::system_error&) {
+    // This thread and the helpers that did start do all the work.
+  }
+  run();
+  for (std::thread& t : pool) t.join();
+}
 
 // Scans rows `begin` to `end` row by row: a row's cells lie side by side in the table, so
 // this reads memory in order where a column at a time would jump a row's length per cell.
@@ -57,15 +87,22 @@
 }
 
 // Joins the scans of consecutive row runs, keeping each text's first row in table order.
-std::vector<ColumnTexts> Join(const CompanyTable& table, std::vector<RowsScan>& parts) {
+// Columns share nothing, so they are joined side by side on up to `threads` threads.
+std::vector<ColumnTexts> Join(const CompanyTable& table, std::vector<RowsScan>& parts,
+                              int threads) {
   std::vector<ColumnTexts> columns(kColumnCount);
-  for (int c = 0; c < kColumnCount; ++c) {
-    ColumnTexts& out = columns[c];
+  // Texts to look up in each column; one found by several parts counts once for each.
+  std::vector<size_t> texts(kColumnCount);
+  for (const RowsScan& part : parts) {
+    for (int c = 0; c < kColumnCount; ++c) texts[c] += part.textRows[c].size();
+  }
+  auto joinColumn = [&](int c) {
+    // Built aside and moved in at the end: entries of `columns` are neighbours in memory,
+    // and threads filling them in place would slow each other down.
+    ColumnTexts out;
     std::unordered_set<std::string> shapes;
     std::unordered_set<std::string> textShapes;
-    size_t texts = 0;
-    for (RowsScan& part : parts) texts += part.textRows[c].size();
-    RowTextSet seen(table, c, parts.size() > 1 ? texts : 0);
+    RowTextSet seen(table, c, parts.size() > 1 ? texts[c] : 0);
     for (RowsScan& part : parts) {
       out.plainShapes |= part.columns[c].plainShapes;
       for (std::string& shape : part.columns[c].otherShapes) {
@@ -78,7 +115,13 @@
         if (parts.size() == 1 || seen.Insert(row)) out.texts.push_back(table.CellText(row, c));
       }
     }
-  }
+    columns[c] = std::move(out);
+  };
+  // A column is never split, so only the texts outside the largest one gain from helpers.
+  const size_t total = std::accumulate(texts.begin(), texts.end(), size_t{0});
+  const size_t largest = *std::max_element(texts.begin(), texts.end());
+  const bool worthThreads = total - largest >= kMinTextsForThreads;
+  RunSpread(kColumnCount, worthThreads ? threads : 1, joinColumn);
   return columns;
 }
 
@@ -105,18 +148,15 @@
 std::vector<ColumnTexts> ScanColumnTexts(const CompanyTable& table, bool byShape, int threads) {
   // A small table is not worth a thread.
   const int rows = table.RowCount();
-  const int parts = rows < 2000 ? 1 : std::max(1, threads);
+  const int parts = rows < kMinRowsForThreads ? 1 : std::max(1, threads);
   std::vector<RowsScan> scans(static_cast<size_t>(parts));
   auto scan = [&](int part) {
     const int begin = static_cast<int>(static_cast<long long>(rows) * part / parts);
     const int end = static_cast<int>(static_cast<long long>(rows) * (part + 1) / parts);
     scans[part] = ScanRows(table, begin, end, byShape);
   };
-  std::vector<std::thread> pool;
-  for (int part = 1; part < parts; ++part) pool.emplace_back(scan, part);
-  scan(0);
-  for (std::thread& t : pool) t.join();
-  return Join(table, scans);
+  RunSpread(parts, parts, scan);
+  return Join(table, scans, parts);
 }
 
 }  // namespace rimbalo
